Asking kxd-inspect for help is currently treated as a mistake. `kxd-inspect --help` complains about an unknown command, sends the usage text to stderr and exits with 2, so the text cannot simply be piped into a pager and a script sees a failure.

Please make `help`, `--help` and `-h` print the usage on stdout and exit with 0. Command names given after them should narrow the output to those commands, and an unknown name there should fail as an unknown command does today. The combined usage text should also mention `help`. Other invocations should behave as before.

Today `main` has two ways to show the usage text, and both are error paths. With `argc < 2` it returns `Usage()` directly, and with a first argument that matches no command name it prints the unknown-command line and then returns `Usage()`. `Usage()` always writes to stderr and always returns 2. A deliberate request for help therefore has no path of its own and ends up in the second case.

Take `kxd-inspect --help`. The present lines print `kxd-inspect: unknown command '--help'` on stderr, followed by the text for all commands, and the exit status is 2. Stdout stays empty, so a pipe into a pager receives nothing. Under the new lines the same call prints the combined text on stdout, without the complaint, and exits with 0. `kxd-inspect help help` prints the single line `usage: kxd-inspect help [COMMAND]...`, also with status 0.

The cause is that building the text and reporting an error are one function. I separate them: `FullUsage` builds the combined text, and `Usage` keeps its job of sending it to stderr and returning 2. The rule for the prefix, "usage: " for the first entry and seven spaces for later ones, moves into `AppendUsage`, because help for selected commands needs exactly the same alignment. The unknown-command message likewise becomes `UnknownCommand`, so that `help nosuch` and plain `nosuch` fail with the same line, the same full usage and the same status 2.

The obvious alternative is to add `help` as another entry of `AllCommands()`. I decide against it. The header describes the table's commands as each living in its own file, and `command_usage.h` also loops over that table, so a new entry could affect code beyond the dispatcher. Help is also about the table itself rather than about data files. Answering it here leaves the table and its consumers alone, at the price of one separate usage string, `kHelpUsage`, which `FullUsage` appends after the table's commands.

I place the check for help right after the `argc < 2` test, before the settings are loaded. Printing usage does not depend on the code page, so a bad `ansi_code_page` value should not put a warning in front of help output. The early return also bypasses `RunLeakCheckNow`, but the existing `argc < 2` return does the same, and help runs none of the data commands. The leak check concerns a library that is loaded during real work, so I see no reason to call it here.

Several names are allowed after `help`, and their usages appear in the order in which they are given. `Help` collects the text first and prints it only when every name is known. With `help rows nosuch`, stdout therefore stays empty, stderr names `nosuch`, and the status is 2, instead of half an answer followed by an error. Names match exactly, as they do in the dispatch loop. The three help spellings are also accepted as names, so that `help help` explains itself rather than being called unknown.

One existing output does change: the combined usage on stderr gains a last line for `help`. Without it nobody would discover the command from the text that a bare `kxd-inspect` prints. If a test compares that text in full it would need the extra line, which still has to be checked; a test that looks for particular commands is probably unaffected. The exit status and the stream of both error paths remain 2 and stderr. The comment at the top of the file says that this file only dispatches, so it has to mention help as well.

Tests should pin down that `help`, `--help` and `-h` give identical stdout, empty stderr and status 0, and that this text equals what a bare call writes to stderr. They should also cover one named command, two named commands with the second indented by seven spaces, and a known name followed by an unknown one, with empty stdout and status 2. A plain unknown command should keep its message and status.

@@ -1,5 +1,6 @@
 // kxd-inspect: runs the engine headless on data files. One command per file
-// (NAME_command.cpp); this file only dispatches.
+// (NAME_command.cpp); this file only dispatches and answers "help" (also
+// "--help" and "-h") from the commands' usage texts.
 #include <cstdio>
 #include <string>
 
@@ -39,13 +40,48 @@
 
 namespace {
 
+// Help is answered here and is not in AllCommands; the combined usage text lists it last.
+constexpr char kHelpUsage[] = "kxd-inspect help [COMMAND]...\n";
+
+// The first command's lines begin with "usage: " and each later one with seven spaces, so all
+// line up; a command's continuation lines carry their own indentation.
+void AppendUsage(std::string& text, const char* usage) {
+  text += std::string(text.empty() ? "usage: " : "       ") + usage;
+}
+
+std::string FullUsage() {
+  std::string text;
+  for (const tools::Command& c : tools::AllCommands()) AppendUsage(text, c.usage);
+  AppendUsage(text, kHelpUsage);
+  return text;
+}
+
 int Usage() {
+  std::fprintf(stderr, "%s", FullUsage().c_str());
+  return 2;
+}
+
+// An unmatched name gets this line, then the full usage and exit status 2.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "kxd-inspect: unknown command '%s'\n", name.c_str());
+  return Usage();
+}
+
+bool IsHelp(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Prints the usage of the named commands, or of all without a name, to stdout. Nothing goes to
+// stdout when one of the names is unknown.
+int Help(const tools::Args& names) {
   std::string text;
-  // The first command's lines begin with "usage: " and each later one with seven spaces, so all
-  // line up; a command's continuation lines carry their own indentation.
-  for (const tools::Command& c : tools::AllCommands()) text += std::string(text.empty() ? "usage: " : "       ") + c.usage;
-  std::fprintf(stderr, "%s", text.c_str());
-  return 2;
+  for (const std::string& name : names) {
+    const char* usage = IsHelp(name) ? kHelpUsage : nullptr;
+    for (const tools::Command& c : tools::AllCommands())
+      if (name == c.name) usage = c.usage;
+    if (usage == nullptr) return UnknownCommand(name);
+    AppendUsage(text, usage);
+  }
+  std::printf("%s", (names.empty() ? FullUsage() : text).c_str());
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 // Without a command name, prints every command's usage and exits with 2.
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
+  // Help needs no settings, so it comes before they are read and can warn.
+  if (IsHelp(argv[1])) return Help(tools::Args(argv + 2, argv + argc));
   // The settings file the program reads, for the code page of single-byte
   // text that no collation names.
   platform::Settings settings;
@@ -71,7 +109,5 @@
     // The command's own exit status is passed through unchanged.
     return code;
   }
-  // An unmatched name gets this line, then the full usage and exit status 2.
-  std::fprintf(stderr, "kxd-inspect: unknown command '%s'\n", command.c_str());
-  return Usage();
+  return UnknownCommand(command);
 }
